In the terminal citizen tests, the wait for an exact screen and the wait for the shell's prompts each carry their own copy of the loop that polls the pane, with the same limits. State that polling once, so its timing cannot drift apart between them. What both waits accept and report stays the same.

WaitForScreen and WaitForPrompts both look at session.Screen() up to 1500 times and sleep 20 milliseconds after each look that does not satisfy them, so each gives up after about 30 seconds of sleeping. Only the question they ask differs: WaitForScreen wants the pane to equal a given screen, while WaitForPrompts wants at least count occurrences of kPrompt. The loop, the limit and the pause are written out in both, so someone who adjusts the timing in one can easily miss the other. In WaitForPrompts the counting also sits between the polling lines, which hides what the function actually decides.

I put the loop into one helper, PollScreen, which hands each captured screen to a condition and returns whether the condition held in time. It passes the screen text instead of taking a condition without arguments, because both waits judge exactly that text and neither then has to capture the pane itself. TmuxSession::WaitFor does not replace either wait: it looks for a text anywhere on the pane, so it can express neither equality of the whole screen nor a number of occurrences. The condition is a std::function, so I include functional directly.

The results stay as they are. If WaitForPrompts is called with count 2 and the pane shows "bash-ready> " once, seen is 1, so both the present loop and the new one sleep and look again. Once the prompt shows twice, seen is 2 and the function returns true. If the second prompt does not come within 1500 looks, it returns false. For WaitForScreen, a pane that already equals screen gives AssertionSuccess at the first look, without a sleep, under both forms.

The failure text of WaitForScreen still captures the pane afresh after the last look, because that return statement is untouched. Each look still captures the pane once, so the prompts are counted on a single consistent screen. No new test is needed: the helper only serves these waits, and the journeys that call them already exercise it. What matters is that a timeout still ends in a failed assertion or in false.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,11 +27,20 @@
   return session.Screen();
 }
 
+// Looks at the pane again and again until the condition holds for its
+// screen; false when it did not in time.
+bool PollScreen(TmuxSession& session, const std::function<bool(const std::string&)>& holds) {
+  for (int look = 0; look < 1500; ++look) {
+    if (holds(session.Screen())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits until the pane shows exactly the screen (a redraw is complete).
 ::testing::AssertionResult WaitForScreen(TmuxSession& session, const std::string& screen) {
-  for (int look = 0; look < 1500; ++look) {
-    if (session.Screen() == screen) return ::testing::AssertionSuccess();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (PollScreen(session, [&](const std::string& shown) { return shown == screen; })) {
+    return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "the screen did not come back; expected:\n"
                                        << screen << "\nthe pane:\n"
@@ -54,16 +64,13 @@
 // Waits until the shell's prompt shows at least count times.
 bool WaitForPrompts(TmuxSession& session, int count) {
   constexpr std::string_view kPrompt = "bash-ready> ";
-  for (int look = 0; look < 1500; ++look) {
-    const std::string screen = session.Screen();
+  return PollScreen(session, [&](const std::string& screen) {
     int seen = 0;
     for (std::size_t at = screen.find(kPrompt); at != std::string::npos; at = screen.find(kPrompt, at + 1)) {
       ++seen;
     }
-    if (seen >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return seen >= count;
+  });
 }
 
 TEST_F(Journey, StoppedAndBroughtBackWithFgRedrawsTheSameScreenAndTakesKeys) {
